A search condition may leave its start or its end unset by having a year of 0, but matching a recording against it treats an unset end as 1970. A condition with only a start therefore misses recordings that begin after that start, and it cuts a recording that runs across the start to an end time of 0. A condition whose end lies before its start can also match a recording, although it should match nothing. An unset bound should leave that side of the window open, and a reversed window should match no recording, so that users get the footage they asked for.

`GetFileSearchStartAndEndTime` takes both bounds of a condition straight from `SecondsOf`. That function gives 0 for calendar fields that are no valid time, and a bound with a year of 0 is such a case. For a start this is harmless, because 0 is the earliest recording time and the window is open to the left anyway. For an end it is wrong, because the window then closes at 1970-01-01 instead of staying open.

The rest of this code already knows what a year of 0 means. `GetSearchConditionsRange` leaves such a bound out of its comparison, and `EndsBeforeItStarts` does not call a window reversed when one of its bounds is missing. The matching step is the one that does not follow this rule. An index search can therefore ask for a wide range, and the matching step then drops or damages what comes back.

Take a condition that starts at 100 and has no end. Under the present lines `end` is 0. A record of 150 to 300 fails `startIn` and `endIn` because neither 150 nor 300 is at most 0, and it fails `spans` because 150 is greater than 100. It is lost, although it lies wholly after the start. A record of 50 to 300 does pass, because 50 is at most 100 and 300 is at least 0, but the copy is then clipped to 100 to 0. With the end open, the first record is stored as 150 to 300 and the second as 100 to 300.

The second fault is in the same test. `spans` is meant for a record that covers the whole condition, and it only means that when `start` is not after `end`. With a condition of 200 to 100, a record of 150 to 160 passes `spans`, since 150 is at most 200 and 160 is at least 100. The clipping then stores it as 200 to 100, a match that ends before it begins. The header says that such a window can match nothing, so the right result here is no match and a return value of -1 when no other condition is met.

I put the reading of a condition's bounds into one small helper, `WindowOf`. It begins with 0 and `UINT32_MAX` and overwrites a bound only when that bound has a year. Since recording times are unsigned 32-bit seconds, those two defaults are the outermost values a record can hold, so an unset side never rejects a record and never clips it. The comparisons and the clipping need no special cases, because they keep working on two plain numbers.

I considered replacing the three flags with the usual overlap test, which asks whether the record starts by `end` and finishes from `start` on. For well-formed records and windows it gives the same answer, but it differs for a record whose `endtime` lies before its `start_time`, for example one starting at 150 with an end of 0. With a window of 100 to 200 that record matches today through `startIn`. I do not want to change the result for odd index data while fixing the conditions, so the three flags stay, and I reject a reversed window before they are computed.

For that rejection I call `EndsBeforeItStarts`, which already states the rule and is public in the header. Its body can use `WindowOf` as well. An unset start is 0, and no end is less than 0; an unset end is `UINT32_MAX`, and no start is greater than that. The function therefore still returns false whenever a bound is missing, and equal times still count as a window of one second. Its comment has to say why a missing bound gives false, because the explicit year checks are gone from the body.

The check for a year of 0 moves into `IsSet`, and `GetSearchConditionsRange` uses it too, so that the meaning of an unset bound is written down once. The results of that function do not change: it still compares the bounds that are set, and the header documents that rule. I leave it alone beyond the name of the check, because callers rely on the range as it is described there.

Some edge cases follow from this. A condition with neither bound set currently matches little more than a record starting at 0; afterwards it accepts a record of any time, provided the car number and channel also fit. An end that has a year but is no valid date still becomes 0, so together with a later start it counts as reversed and matches nothing. The information log shows 4294967295 as `bakEndTime` for an open end where it shows 0 today, and a reversed condition gets its own line, like the rejections by car number and by time.

A test should pin down the start-only condition with both records above, including the clipped times, and an end-only condition of 200 with a record of 50 to 300, which should be stored as 50 to 200. It should also check that a record of 150 to 160 against 200 to 100 returns -1 and appends nothing. Finally, a list that holds the reversed condition followed by a good one should still yield the good match with `nConditionIndex` 1, because the rejection skips one condition and does not end the loop.

@@ -45,6 +45,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
     return text;
+}
+
+// A bound with a year of 0 is not set; it leaves its side of the condition's window open.
+bool IsSet(const SYSTEMTIME& bound) {
+    return bound.wYear != 0;
+}
+
+// The seconds that a condition covers, both bounds included.
+struct ConditionWindow {
+    uint32_t start = 0;
+    uint32_t end = UINT32_MAX;
+};
+
+// A bound that is not set keeps its default, the outermost second on its side. SecondsOf gives 0
+// for such a bound, which would do for a start but would close the window at 1970 for an end.
+ConditionWindow WindowOf(const BackupSearchCondition& condition) {
+    ConditionWindow window;
+    if (IsSet(condition.stStart)) window.start = SecondsOf(condition.stStart);
+    if (IsSet(condition.stEnd)) window.end = SecondsOf(condition.stEnd);
+    return window;
 }
 
 // The day held to the days of the month.
@@ -84,7 +104,8 @@
 
 // Appends one match for each condition the record meets, so a record can appear several times,
 // each copy cut to its condition's time. Returns 0 when something matched and -1 otherwise, which
-// includes an empty condition list.
+// includes an empty condition list. A bound that is not set neither rejects nor cuts a record, and
+// a condition that ends before it starts is met by no record.
 int GetFileSearchStartAndEndTime(const RecFileInfo& record,
                                  const std::vector<BackupSearchCondition>& conditions,
                                  std::vector<ConditionMatch>& out) {
@@ -93,13 +114,21 @@
     bool any = false;
     for (size_t m = 0; m < conditions.size(); ++m) {
         const BackupSearchCondition& condition = conditions[m];
-        const uint32_t start = SecondsOf(condition.stStart);
-        const uint32_t end = SecondsOf(condition.stEnd);
+        const ConditionWindow window = WindowOf(condition);
+        const uint32_t start = window.start;
+        const uint32_t end = window.end;
         LogInfoA(ZV_LOG_LOCATION(method), "m=%zu,bakStartTime:%u(%s),bakEndTime:%u(%s)", m, start,
                  TimeText(start).c_str(), end, TimeText(end).c_str());
         if (!ContainsNoCase(car, condition.strCarNum)) {
             LogInfoA(ZV_LOG_LOCATION(method), "CarNum:%s Not Satify bakCarNum:%s",
                      WStringToString(car).c_str(), WStringToString(condition.strCarNum).c_str());
+            continue;
+        }
+        // The tests below rely on start not being after end: with a condition of 200 to 100, a
+        // record of 150 to 160 would pass as one that covers the whole condition and be cut to 200
+        // to 100.
+        if (EndsBeforeItStarts(condition)) {
+            LogInfoA(ZV_LOG_LOCATION(method), "Condition Ends Before It Starts");
             continue;
         }
         const bool startIn = record.start_time >= start && record.start_time <= end;
@@ -143,13 +172,13 @@
     mask = 0;
     for (const BackupSearchCondition& condition : conditions) {
         mask = static_cast<uint16_t>(mask | condition.wChannelMask);
-        // A year of 0 marks a bound that is not set; it is left out of the comparison.
-        if (condition.stStart.wYear != 0) {
+        // A bound that is not set is left out of the comparison.
+        if (IsSet(condition.stStart)) {
             const uint32_t s = SecondsOf(condition.stStart);
             if (!haveStart || s < earliest) earliest = s;
             haveStart = true;
         }
-        if (condition.stEnd.wYear != 0) {
+        if (IsSet(condition.stEnd)) {
             const uint32_t e = SecondsOf(condition.stEnd);
             if (!haveEnd || e > latest) latest = e;
             haveEnd = true;
@@ -173,10 +202,11 @@
     }
 }
 
-// Needs both bounds set; equal times are accepted as a range of one second.
+// False when a bound is not set, as no end is below the open start of 0 and no start is above the
+// open end of UINT32_MAX. Equal times are accepted as a range of one second.
 bool EndsBeforeItStarts(const BackupSearchCondition& condition) {
-    return condition.stStart.wYear != 0 && condition.stEnd.wYear != 0 &&
-           SecondsOf(condition.stEnd) < SecondsOf(condition.stStart);
+    const ConditionWindow window = WindowOf(condition);
+    return window.end < window.start;
 }
 
 SYSTEMTIME OffsetSystemTime(const SYSTEMTIME& in, int seconds) {
